The order of the lines in a security file is spelled out twice for each kind of security: once where the text is written and once where it is read back. Most lines are bare numbers, so if the two orders ever disagree, a file can still load without an error and put, say, the strike price into the warrant price. The order of an option, future or bond file should be stated in one place that governs both writing and reading. The files written, the files accepted and the values loaded must stay exactly as they are.

The body of a security file is a plain sequence of lines without labels. The only thing that gives a line its meaning is its position. Today that position is written down twice per kind. `optionFileText` calls `out.number` sixteen times after the header, and `readOptionFile` goes through the same sixteen lines with `in.real`, `in.integer` and `in.reserved`. The future and bond functions repeat the pattern with fourteen and ten lines. Nothing in the code ties one sequence to the other, except that someone typed them in the same order.

The risk is that a mismatch stays quiet. Take an option with a `warrantPrice` of 4.5 and a `strikePrice` of 100. The writer produces "      4.5000" and then "    100.0000", both through the mask of width 12 with 4 decimals. If someone swapped those two calls in the writer alone, the reader would take 100 as the warrant price and 4.5 as the strike. Both lines are valid numbers and both values lie inside their limits, so the outcome would still be `loaded`. The two orders agree at present, so no file is misread today. What I want to remove is the chance of them coming apart.

The natural fix is one list per kind that runs in both directions. I write it as a function template taking an `Io` and a record: `optionLines`, `futureLines` and `bondLines`. Each call in it for a stored field names the field, its width and, for a real number, its decimals. With `Lines` as the `Io`, the call writes the field. With `Reader`, the same call fills it. The two classes therefore need the same set of calls, namely `real`, `integer`, `choice` and `reserved`.

The code also suggests a table of member pointers with a width and a kind per row. I decide against it because the fields are of different types: `double`, `std::int16_t` and two enums. A table would need a variant or several pointer members per row, plus a loop that dispatches on them. A template with one call per line reads almost like the present writer and lets the compiler pick the right conversion.

The record's constness comes for free. The writing functions take a `const OptionRecord&` or its siblings, so `Record` is deduced as a const type and the fields go to `Lines` by value. The reading functions pass their local copy `t`, which is not const, so `Reader` can bind a reference to each field. If somebody handed a const record to `Reader`, the call to `real` would not compile, and that is the protection I want.

On the writing side I keep `number` as it is, because the header still uses it for the kind, and put the four new calls on top of it. `integer` takes an `int`, which holds every `std::int16_t` field. `choice` casts the enum to `int`, exactly as the present writer does for `optionType` and `bondComputeMode`. `reserved` writes a zero through the given mask.

On the reading side the width and the decimals have no use, since the reader takes a number of any length. I leave those parameters unnamed in `real`, `integer` and `reserved`, with a comment saying what they are. Their bodies do not change, so truncation toward zero and the range check against the field's type still apply to every integer field. It would be possible to reject lines whose width differs from the mask, but files that load today would then fail, so I do not do it.

The enums need the most care. At present `readOptionFile` copies `optionType` into a `std::uint8_t`, reads into that, clamps it to 1 through 3 and casts it back. The template has no room for a local variable that lives until the clamping, so `Reader::choice` does the copy, the read through `integer` and the cast back in one step. The enum may then briefly hold a value without an enumerator. That is well defined, because both enums have `std::uint8_t` as their fixed underlying type.

The clamping stays after the `in.ok()` check, but it now works on the enum itself. The three-argument `clampTo` hands its values to `std::clamp`, which only needs `<`, and scoped enums have that operator. So `clampTo(t.optionType, OptionType{1}, OptionType{3})` does what the detour through the byte did. The bond's mode gets the same treatment with 1 and 2.

Following a few values through shows that nothing shifts. An option type line of "7" is read as 7 and clamped to 3 today; with `choice` it becomes `OptionType{7}` for a moment and is then clamped to `OptionType{3}`. A line of "2.9" truncates to 2 on both paths. A line of "300" exceeds the largest `std::uint8_t`, so `integer` clears `ok_` and the function returns `readingError` before the clamp, now as before. In that case `t` is dropped and `r` is never assigned.

One line in the bond file is odd. Its first reserved line is written with `out.add("0")`, a bare zero without padding, whereas the other reserved lines go through a mask. The shared list has to reproduce that character for character. A mask of width 1 without decimals gives exactly "0", so `io.reserved(1, 0)` covers it and needs no special call. The line after it keeps its width of 8. On the reading side both are simply numbers that are read and discarded.

I leave the header out of the shared lists. Writing it cleans the name and derives the padded one, while reading it checks the kind and can return `wrongKind`, so the two directions really differ there. The limits also stay in the reading functions, because they apply to loaded values only and must run after the whole file has been read successfully. Putting them into the lists would mix the layout of the file with the rules of the screens.

The public functions keep their signatures and results, so the code that saves and loads files, and the tests that compare `futureFileText` with a stored sample, need no change. The cost is that the width and decimals now pass through the reader unused. I accept that, since the mask belongs next to the field it describes.

A test should pin the text of each kind byte for byte, including the bare "0" in the bond file, and count the lines against 19, 17 and 13. It is also worth having a round trip in which every stored field holds a different value within its limits, so that a shift by one line shows up as a wrong field. One thing such a round trip can no longer catch is a swap inside the shared list, because both directions would then agree on the wrong order. The comparison with fixed text is therefore the check that really guards the format.

@@ -18,10 +18,19 @@
 
 // ---- writing ----
 
+// Writes the lines of one file in order. real, integer, choice and reserved are also
+// calls of Reader, so one list of lines can serve both.
 class Lines {
  public:
   void add(const std::string& line) { text_ += line + "\r\n"; }
   void number(double value, int width, int decimals) { add(maskedNumber(value, width, decimals)); }
+
+  void real(double value, int width, int decimals) { number(value, width, decimals); }
+  void integer(int value, int width) { number(value, width, 0); }
+  template <typename Choice>
+  void choice(Choice value, int width) { number(static_cast<int>(value), width, 0); }
+  void reserved(int width, int decimals) { number(0, width, decimals); }
+
   std::string take() { return std::move(text_); }
 
  private:
@@ -147,13 +156,14 @@
     if (const std::optional<std::string_view> f = field()) into = std::string(unquoted(*f));
   }
 
-  void real(double& into) {
+  // The masks are the writer's; a number of any width and any decimals is read.
+  void real(double& into, int /*width*/, int /*decimals*/) {
     if (const std::optional<double> v = number()) into = *v;
   }
 
   // An integer field: the number truncated toward zero, which must fit the field's type.
   template <typename Int>
-  void integer(Int& into) {
+  void integer(Int& into, int /*width*/) {
     const std::optional<double> v = number();
     if (!v) return;
     const double t = std::trunc(*v);
@@ -165,8 +175,16 @@
     into = static_cast<Int>(t);
   }
 
+  // An enum stored as its number, which must fit a byte; it may still name no enumerator.
+  template <typename Choice>
+  void choice(Choice& into, int width) {
+    auto value = static_cast<std::uint8_t>(into);
+    integer(value, width);
+    into = static_cast<Choice>(value);
+  }
+
   // A reserved line: a number, read and discarded.
-  void reserved() { number(); }
+  void reserved(int /*width*/, int /*decimals*/) { number(); }
 
  private:
   std::optional<std::string_view> field() {
@@ -198,6 +216,62 @@
   in.text(padded);
   name = cleanSecurityName(name);
   return in.ok() ? ReadOutcome::loaded : ReadOutcome::readingError;
+}
+
+// ---- the lines of each kind ----
+
+// The lines after the header, in the file's order and with their masks. One list serves
+// both directions: Io is Lines with a const record, or Reader with the record to fill.
+template <typename Io, typename Record>
+void optionLines(Io& io, Record& r) {
+  io.real(r.dividend, 8, 2);
+  io.choice(r.optionType, 6);
+  io.integer(r.maturityDay, 6);
+  io.integer(r.maturityMonth, 6);
+  io.integer(r.maturityYear, 6);
+  io.integer(r.expensesFixed, 6);
+  io.integer(r.expensesMinimum, 6);
+  io.reserved(6, 0);
+  io.real(r.interestRate, 12, 4);
+  io.real(r.underlyingPrice, 12, 4);
+  io.real(r.warrantPrice, 12, 4);
+  io.real(r.strikePrice, 12, 4);
+  io.real(r.expensesPercent, 12, 4);
+  io.reserved(12, 4);
+  io.real(r.assetsPerWarrant, 12, 4);
+  io.reserved(10, 0);
+}
+
+template <typename Io, typename Record>
+void futureLines(Io& io, Record& r) {
+  io.integer(r.discountPercent, 6);
+  io.integer(r.maturityDay, 6);
+  io.integer(r.maturityMonth, 6);
+  io.integer(r.maturityYear, 6);
+  io.integer(r.expensesFixed, 6);
+  io.integer(r.expensesMinimum, 6);
+  io.reserved(6, 0);
+  io.real(r.interestRate, 13, 4);
+  io.real(r.spotPrice, 13, 4);
+  io.real(r.futurePrice, 13, 4);
+  io.real(r.expensesPercent, 13, 4);
+  io.reserved(13, 4);
+  io.reserved(8, 0);
+  io.reserved(8, 0);
+}
+
+template <typename Io, typename Record>
+void bondLines(Io& io, Record& r) {
+  io.integer(r.maturityDay, 6);
+  io.integer(r.maturityMonth, 6);
+  io.integer(r.maturityYear, 6);
+  io.choice(r.bondComputeMode, 6);
+  io.real(r.couponPerYear, 12, 4);
+  io.real(r.redemption, 12, 4);
+  io.real(r.marketRate, 12, 4);
+  io.real(r.bondPrice, 12, 4);
+  io.reserved(1, 0);  // a bare "0"
+  io.reserved(8, 0);
 }
 
 // ---- the limits of the screens ----
@@ -282,58 +356,21 @@
 std::string optionFileText(const OptionRecord& r) {
   Lines out;
   header(out, SecurityKind::option, r.securityName);
-  out.number(r.dividend, 8, 2);
-  out.number(static_cast<int>(r.optionType), 6, 0);
-  out.number(r.maturityDay, 6, 0);
-  out.number(r.maturityMonth, 6, 0);
-  out.number(r.maturityYear, 6, 0);
-  out.number(r.expensesFixed, 6, 0);
-  out.number(r.expensesMinimum, 6, 0);
-  out.number(0, 6, 0);
-  out.number(r.interestRate, 12, 4);
-  out.number(r.underlyingPrice, 12, 4);
-  out.number(r.warrantPrice, 12, 4);
-  out.number(r.strikePrice, 12, 4);
-  out.number(r.expensesPercent, 12, 4);
-  out.number(0, 12, 4);
-  out.number(r.assetsPerWarrant, 12, 4);
-  out.number(0, 10, 0);
+  optionLines(out, r);
   return out.take();
 }
 
 std::string futureFileText(const FutureRecord& r) {
   Lines out;
   header(out, SecurityKind::future, r.securityName);
-  out.number(r.discountPercent, 6, 0);
-  out.number(r.maturityDay, 6, 0);
-  out.number(r.maturityMonth, 6, 0);
-  out.number(r.maturityYear, 6, 0);
-  out.number(r.expensesFixed, 6, 0);
-  out.number(r.expensesMinimum, 6, 0);
-  out.number(0, 6, 0);
-  out.number(r.interestRate, 13, 4);
-  out.number(r.spotPrice, 13, 4);
-  out.number(r.futurePrice, 13, 4);
-  out.number(r.expensesPercent, 13, 4);
-  out.number(0, 13, 4);
-  out.number(0, 8, 0);
-  out.number(0, 8, 0);
+  futureLines(out, r);
   return out.take();
 }
 
 std::string bondFileText(const BondRecord& r) {
   Lines out;
   header(out, SecurityKind::bond, r.securityName);
-  out.number(r.maturityDay, 6, 0);
-  out.number(r.maturityMonth, 6, 0);
-  out.number(r.maturityYear, 6, 0);
-  out.number(static_cast<int>(r.bondComputeMode), 6, 0);
-  out.number(r.couponPerYear, 12, 4);
-  out.number(r.redemption, 12, 4);
-  out.number(r.marketRate, 12, 4);
-  out.number(r.bondPrice, 12, 4);
-  out.add("0");
-  out.number(0, 8, 0);
+  bondLines(out, r);
   return out.take();
 }
 
@@ -342,29 +379,12 @@
   OptionRecord t = r;
   if (const ReadOutcome h = readHeader(in, SecurityKind::option, t.securityName); h != ReadOutcome::loaded)
     return h;
-  in.real(t.dividend);
-  auto optionType = static_cast<std::uint8_t>(t.optionType);
-  in.integer(optionType);
-  in.integer(t.maturityDay);
-  in.integer(t.maturityMonth);
-  in.integer(t.maturityYear);
-  in.integer(t.expensesFixed);
-  in.integer(t.expensesMinimum);
-  in.reserved();
-  in.real(t.interestRate);
-  in.real(t.underlyingPrice);
-  in.real(t.warrantPrice);
-  in.real(t.strikePrice);
-  in.real(t.expensesPercent);
-  in.reserved();
-  in.real(t.assetsPerWarrant);
-  in.reserved();
+  optionLines(in, t);
   if (!in.ok()) return ReadOutcome::readingError;
 
   namespace L = optionLimits;
   clampTo(t.dividend, L::dividend);
-  clampTo<std::uint8_t>(optionType, 1, 3);
-  t.optionType = static_cast<OptionType>(optionType);
+  clampTo(t.optionType, OptionType{1}, OptionType{3});
   limitDate(t.maturityDay, t.maturityMonth, t.maturityYear);
   clampTo(t.expensesFixed, L::expensesAmount);
   clampTo(t.expensesMinimum, L::expensesAmount);
@@ -383,20 +403,7 @@
   FutureRecord t = r;
   if (const ReadOutcome h = readHeader(in, SecurityKind::future, t.securityName); h != ReadOutcome::loaded)
     return h;
-  in.integer(t.discountPercent);
-  in.integer(t.maturityDay);
-  in.integer(t.maturityMonth);
-  in.integer(t.maturityYear);
-  in.integer(t.expensesFixed);
-  in.integer(t.expensesMinimum);
-  in.reserved();
-  in.real(t.interestRate);
-  in.real(t.spotPrice);
-  in.real(t.futurePrice);
-  in.real(t.expensesPercent);
-  in.reserved();
-  in.reserved();
-  in.reserved();
+  futureLines(in, t);
   if (!in.ok()) return ReadOutcome::readingError;
 
   namespace F = futureLimits;
@@ -417,22 +424,11 @@
   BondRecord t = r;
   if (const ReadOutcome h = readHeader(in, SecurityKind::bond, t.securityName); h != ReadOutcome::loaded)
     return h;
-  in.integer(t.maturityDay);
-  in.integer(t.maturityMonth);
-  in.integer(t.maturityYear);
-  auto computeMode = static_cast<std::uint8_t>(t.bondComputeMode);
-  in.integer(computeMode);
-  in.real(t.couponPerYear);
-  in.real(t.redemption);
-  in.real(t.marketRate);
-  in.real(t.bondPrice);
-  in.reserved();
-  in.reserved();
+  bondLines(in, t);
   if (!in.ok()) return ReadOutcome::readingError;
 
   limitDate(t.maturityDay, t.maturityMonth, t.maturityYear);
-  clampTo<std::uint8_t>(computeMode, 1, 2);
-  t.bondComputeMode = static_cast<BondCompute>(computeMode);
+  clampTo(t.bondComputeMode, BondCompute{1}, BondCompute{2});
   namespace B = bondLimits;
   clampTo(t.couponPerYear, B::couponPerYear);
   clampTo(t.redemption, B::redemption);
